The local services session test says that a second press of "run" proves the visit count is kept in the store. It does not: a program that merely counted presses in a variable of its own would show one more as well. The test needs a case where the count has to outlive the Python program and the client session that wrote it, so that a newly started program continues from the stored number and the rest of its reply is unchanged. The claim in the existing test's comment should be corrected too. Current checks must stay.

The existing case presses "run", checks the whole reply, presses again and expects the count to be one higher. Its comment says this proves the count was kept in the store between presses. Both presses reach the same Python process through the same client session, though, so the second number only shows that something remembered the first one.

Two programs make the gap concrete. If the store already holds 4, a correct program answers with a text starting "5|visit 5" and then one starting "6|visit 6". A program that keeps a plain variable and writes to the store without ever reading it back answers "1|visit 1" and then "2|visit 2". The check takes the number from the first reply and asks for one more, so it accepts both programs. Reading a stored value back is the main thing a preferences service is for, and this is exactly what goes unchecked.

What separates the two is a program that has never counted anything itself. The preference store is opened once per process, in the test's own process and under a temporary data folder, while the Python program runs in a process of its own. If I end the program and start another one within the same test, every Python variable is gone and the store remains. The first press in the new program must then continue the old count.

I considered opening a second client on the program that is already running. That would give a fresh session and a fresh page, but a module-level counter in the Python file would survive it, so the same doubt would remain. Reading the store directly from C++ would show that a value was written, but not that the typed Python class gets it back. Restarting the program covers the whole round trip and needs nothing beyond what the fixture already uses.

At present `SetUp` both points the store at the temporary folder and starts the program with its client. Only the second part has to be repeatable, so it becomes `startSession`, and `SetUp` calls it after `temporaryDataFolder`. The 10 second wait for the "run" control goes with it, which means a restarted session is just as ready for a press as the first one. The comment on that wait names setup as the one who waits, so it has to be reworded.

The order of shutting down matters in `restart`. If the program went first, the client would still be connected to a dead process and might start reconnecting. I therefore call `UiFixture::TearDown`, which releases the client, the window manager and the window in that order, and only then release the program. A normal test ends in the same order. The assertions in `startSession` return only from that function, so the test wraps `restart` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with no client after a failed start.

Both cases now begin by pressing "run" and waiting up to 10 seconds for a non-empty result, so that step moves into `answersFirstPress`. It returns a bool, which lets each test keep the `ASSERT_TRUE` with the program's output as the failure message. The wait is only meaningful while the page has no result yet, because an old text would satisfy it at once. For that reason the new case asserts that "result" is empty after the restart and before the press.

The new case can be stricter than a prefix comparison. Both replies are the first reply of a fresh program, and the existing check expects such a reply to be the count, "visit" with the count, and then fixed fields beginning with `['visits']`. I keep those fixed fields from the first reply as `rest` and compare the second reply as a whole. With 4 in the store, the first program gives "5|visit 5" plus `rest`, and the restarted one must give "6|visit 6" plus the same `rest`. The variable-only program gives "1|visit 1" both times where "2|visit 2" is expected, so it fails. If the first reply has no `['visits']` field, `substr` throws, and the test framework reports that as a failure.

The new case raises the count that later tests in the same process start from. That is harmless, because the existing case takes its starting number from the reply and does not assume 1. Its second press keeps its check, since seeing the count rise within one session is still useful, but its comment should claim only that much and leave the proof about the store to the restart.

@@ -17,6 +17,11 @@
 protected:
     void SetUp() override {
         temporaryDataFolder();
+        startSession();
+    }
+
+    // Starts the program and opens a client on its page, ready for a press of "run".
+    void startSession() {
         program = std::make_unique<PythonProgram>(
             PythonProgram::repositoryPath("tests/ui/programs/local_services.py"),
             PythonProgram::Transport::tcp, QStringLiteral("127.0.0.1:0"));
@@ -24,8 +29,16 @@
         ZunaBackendOptions options;
         options.pageUri = program->pageUrl();
         open(std::move(options));
-        // Setup waits up to 10 s for the program's "run" control to be shown.
+        // Waits up to 10 s for the program's "run" control to be shown.
         ASSERT_TRUE(runUntil([this] { return shown("run"); }, std::chrono::seconds(10)));
+    }
+
+    // Ends the client and then the program, in the order a test's end does, and starts both anew.
+    // The preference store belongs to the test's own process, so it stays.
+    void restart() {
+        UiFixture::TearDown();
+        program.reset();
+        startSession();
     }
 
     bool shown(const char* key) const {
@@ -50,13 +63,17 @@
         QGuiApplication::sendEvent(window.get(), &up);
     }
 
+    // Presses "run" on a page that shows no result yet; false when no reply came within 10 s.
+    bool answersFirstPress() {
+        press("run");
+        return runUntil([this] { return !text("result").empty(); }, std::chrono::seconds(10));
+    }
+
     std::unique_ptr<PythonProgram> program;
 };
 
 TEST_F(LocalServicesSessionTest, TheTypedClassesCallTheirServices) {
-    press("run");
-    ASSERT_TRUE(runUntil([&] { return !text("result").empty(); }, std::chrono::seconds(10)))
-        << program->output().toStdString();
+    ASSERT_TRUE(answersFirstPress()) << program->output().toStdString();
     // The reply's error as the session words a failed call.
     const std::string refused =
         "Exception: Unsupported SharedPreferences value type: List<dynamic>. Supported: String, "
@@ -69,12 +86,27 @@
     EXPECT_EQ(first, visits + "|visit " + visits + "|['visits']|console.log|True|" + refused);
     // The count lives in the store: the next press adds one.
     press("run");
-    // A second press must show the count one higher, which proves the count was kept in the store
-    // between presses.
+    // A second press must show the count one higher. A program counting in its own memory would
+    // show that too; the test with a restarted program tells the two apart.
     const std::string next = std::to_string(std::stoi(visits) + 1);
     EXPECT_TRUE(runUntil([&] { return text("result").starts_with(next + "|visit " + next); }))
         << text("result");
 }
 
+TEST_F(LocalServicesSessionTest, TheStoredCountOutlivesTheProgram) {
+    ASSERT_TRUE(answersFirstPress()) << program->output().toStdString();
+    const std::string before = text("result");
+    const std::string visits = before.substr(0, before.find('|'));
+    // The fields after the two that carry the count are the same in both programs' replies.
+    const std::string rest = before.substr(before.find("|['visits']"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The new page has no result yet, so the text read below is the new program's reply.
+    ASSERT_EQ(text("result"), "");
+    ASSERT_TRUE(answersFirstPress()) << program->output().toStdString();
+    // The new program has counted nothing itself, so it must have read the old count back.
+    const std::string next = std::to_string(std::stoi(visits) + 1);
+    EXPECT_EQ(text("result"), next + "|visit " + next + rest);
+}
+
 }  // namespace
 }  // namespace zuna::test
